The consent tests restart the application after finished starts, but not after starts that were cut short. When the checker cannot be created, a comment promises that the next start checks again, yet nothing tests it. The same holds for a start that ends while the checker is still working, and for one that really ends with the dialog open. Changing an earlier choice through the privacy button is also untested. Please cover these cases with real restarts on the same preference file, because a mistake there could leave a player unasked or keep an outdated choice.

The consent code makes promises that span several starts of the application: an answer, once stored, is reused, and a missing answer is asked for again. The tests have what they need to check this, since startApp starts the application anew on the same preference file. What they do with it today is narrow. The two restarts in the places I am touching both follow a start that reached its normal end, with a location stored and, inside the area, a choice stored as well.

The clearest gap is in ACheckerThatCannotBeCreatedStopsTheCheck. It ends by checking that isLocationInEeaStr has no key and that the dialog is closed. The comment above those checks says that the next start will find no answer and check again. That conclusion is an inference from the missing key. If the consent code remembered the failure in some other way, the test would still pass although the player would never be asked.

With the present lines, a kCls that cannot be created gives a missing key and a closed dialog, and the test stops there. With the new lines, the same test starts the application again with a peer that can create the class and answers at once with "outside". It then expects one creation, one checkConsentStatus call, the log "No Where", "bConsentUpdated:True", "isLocationInEea:False", and the stored text "false". The comment becomes something the test verifies.

The second gap is a start that ends during polling. The polling test finishes with the key absent, which again says nothing about what follows. I add a test that lets the checker stay unfinished for four seconds. The first read happens in load and the second after three seconds, so the count of bConsentUpdated reads is 2 when the start is abandoned. The scripted location is true at that point, while the checker of the next start says false.

That difference between the two starts is deliberate. If the unfinished value leaked into the preference file, the next start would take the player to be in the area and would not produce the log of a whole check. Because the second start has to store "false", the test can tell a fresh answer from a leftover one. A further restart then expects the single line "No Location In Eea" and no peer calls, which shows that the repeated check settles the question just as a first check does.

The third gap is the dialog that is still open when the application ends. I want this reached by real starts, so the new test lets the checker answer true for both fields and asserts that the dialog opens. It then restarts twice without pressing anything. Both restarts must log "Location In Eea" and "Location In Eea NO Set", show the dialog without its close button, and leave the choice key absent.

Two restarts are worth the extra pass through the loop. One restart would miss a start that quietly records a default choice while it shows the dialog, because the damage would only appear on the start after it. The key check catches that directly, and the second pass catches it through behaviour. After the loop the test presses btnYes, expects "false" in the preference file, and restarts once more to see the dialog stay closed.

The last gap concerns the privacy button. The loop over the two choices reopens the dialog through GameManager::OpenPrivateURL and presses only btnClose. So the close button is covered, but the reason a player most likely reopens the dialog, which is to change the answer, is not. I extend each row so that it opens the dialog once more and presses the button that the row did not use the first time.

For the row that declines, isShowNonPersonalizedAdRequests is true after the first choice. Under the present lines the row ends with the dialog closed and no second choice made. Under the new lines btnYes is pressed, the stored text must become "false" and the flag must be false. For the row that accepts, btnNo must turn the text to "true" and the flag to true. In both rows I read the text again after a restart, so the new choice has to be in the file.

One limit of that check is worth knowing. The flag probably starts as false after every restart, because it is a static with that default, so in the declining row the flag alone proves little. The stored text does the work there: it was written by btnNo before, and only a real write by btnYes can make it "false". In the accepting row both the text and the flag have to move. I do not assert the flag after the restart, since the log gives no sign that start-up restores it.

All this needs the same few checks several times, so I put two helpers in the fixture. The first, restartFromStoredAnswers, starts the application again, compares the whole log, requires that peer->calls is empty, and checks whether the dialog is shown. The second, restartWithTheWholeCheck, first asserts that no location is stored and then expects the complete sequence of a first start. Each sets a trace, so a failure inside a helper names the kind of restart.

Two existing restarts contain exactly the checks of the first helper: the one after the outside answer and the one after a choice in the loop. I route both through it so that one rule about stored answers is written once. Their expected logs remain "No Location In Eea" and "Location In Eea", with the dialog closed and no peer calls in both cases. No check is lost. The remark that the checker is not even created moves to the helper's comment.

I considered simulating the interrupted starts by writing preference keys by hand. That is shorter, but it tests my idea of what an interrupted start leaves behind, and the contents of the file after such a start are the very thing in question. Real restarts also replace the engine, the bridge state and the peer, so recorded calls from the first start cannot be mistaken for calls from the second. The price is a few more scene loads, which a scripted peer makes cheap.

The order inside the second helper matters. The key check must run before startApp, because it describes what the previous start left, and the scripted answers must be set after it, because each start gets a new peer. The failing class needs no clearing for the same reason. The new cases rest on behaviour that the consent code probably already has, so I expect them to pass with the program as it stands. Their value is in holding that behaviour when the start-up logic is next reworked.

@@ -89,6 +89,32 @@
     return n;
   }
 
+  // Starts the application again and checks that it works from the stored text alone. The log is
+  // compared as a whole, and no call of any sort may be recorded: with a stored answer the checker
+  // is not even created.
+  void restartFromStoredAnswers(const std::string& log, bool shown) {
+    SCOPED_TRACE("restart from stored answers: " + log);
+    startApp();
+    load();
+    EXPECT_EQ(LogsLc::logstr, log);
+    EXPECT_TRUE(peer->calls.empty());
+    EXPECT_EQ(dialogShown(), shown);
+  }
+  // Starts the application again after a start that stored no location, and checks that it goes
+  // through the whole check as a first start does. The new checker answers at once with "outside".
+  void restartWithTheWholeCheck() {
+    SCOPED_TRACE("restart with the whole check");
+    ASSERT_FALSE(tx::PrefStore::get().hasKey(ConsentAdmob::isLocationInEeaStr));
+    startApp();
+    checkerAnswers(true, false);
+    load();
+    EXPECT_EQ(peer->callsOf("create").size(), 1u);
+    EXPECT_EQ(peer->arguments("checkConsentStatus").size(), 1u);
+    EXPECT_EQ(LogsLc::logstr, "No Where\r\nbConsentUpdated:True\r\nisLocationInEea:False\r\n");
+    EXPECT_EQ(tx::PrefStore::get().getString(ConsentAdmob::isLocationInEeaStr), "false");
+    EXPECT_FALSE(dialogShown());
+  }
+
   std::filesystem::path path_;
   tx::ScriptedPeer* peer = nullptr;
 };
@@ -107,12 +133,7 @@
   EXPECT_EQ(tx::PrefStore::get().getString(ConsentAdmob::isLocationInEeaStr), "false");
   EXPECT_FALSE(dialogShown());
 
-  startApp();
-  load();
-  EXPECT_EQ(LogsLc::logstr, "No Location In Eea\r\n");
-  // No call of any sort was recorded: with a stored answer the checker is not even created.
-  EXPECT_TRUE(peer->calls.empty());
-  EXPECT_FALSE(dialogShown());
+  restartFromStoredAnswers("No Location In Eea\r\n", false);
 
   // Outside the area the privacy button does nothing.
   GameManager::OpenPrivateURL();
@@ -161,12 +182,8 @@
     // means that non-personalized adverts are requested.
     EXPECT_EQ(ConsentAdmob::isShowNonPersonalizedAdRequests, c.declines);
 
-    startApp();
-    load();
     // Both the location and the choice are stored now, so the log stops after the location line.
-    EXPECT_EQ(LogsLc::logstr, "Location In Eea\r\n");
-    EXPECT_FALSE(dialogShown());
-    EXPECT_TRUE(peer->calls.empty());
+    restartFromStoredAnswers("Location In Eea\r\n", false);
 
     // The privacy button reopens it, with its close button, which closes it.
     GameManager::OpenPrivateURL();
@@ -174,6 +191,19 @@
     EXPECT_TRUE(closeButton()->activeSelf());
     ConsentUI::consentUI->btnClose->onClick.invoke();
     EXPECT_FALSE(dialogShown());
+
+    // The reopened dialog also lets the player change the choice. The button not used before is
+    // pressed, so the stored text must turn round, and the new text must survive a restart.
+    const char* changed = c.declines ? "false" : "true";
+    GameManager::OpenPrivateURL();
+    ASSERT_TRUE(dialogShown());
+    auto* reopened = ConsentUI::consentUI.get();
+    (c.declines ? reopened->btnYes : reopened->btnNo)->onClick.invoke();
+    EXPECT_FALSE(dialogShown());
+    EXPECT_EQ(tx::PrefStore::get().getString(ConsentAdmob::isShowNonPersonalizedAdRequestsStr), changed);
+    EXPECT_EQ(ConsentAdmob::isShowNonPersonalizedAdRequests, !c.declines);
+    restartFromStoredAnswers("Location In Eea\r\n", false);
+    EXPECT_EQ(tx::PrefStore::get().getString(ConsentAdmob::isShowNonPersonalizedAdRequestsStr), changed);
   }
 }
 
@@ -189,6 +219,26 @@
   // The text is written back in its normal form, so "yes" has become "true".
   EXPECT_EQ(tx::PrefStore::get().getString(ConsentAdmob::isLocationInEeaStr), "true");
   EXPECT_TRUE(peer->calls.empty());
+}
+
+// Real starts that end with the dialog open. None of them may record a choice the player did not
+// make, so the dialog comes back until a button is pressed.
+TEST_F(ConsentTest, ADialogLeftOpenComesBackOnLaterStartsUntilItIsAnswered) {
+  checkerAnswers(true, true);
+  load();
+  ASSERT_TRUE(dialogShown());
+
+  // Two restarts, since a choice stored by mistake during the first would only show at the second.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    restartFromStoredAnswers("Location In Eea\r\nLocation In Eea NO Set\r\n", true);
+    EXPECT_FALSE(closeButton()->activeSelf());
+    EXPECT_FALSE(tx::PrefStore::get().hasKey(ConsentAdmob::isShowNonPersonalizedAdRequestsStr));
+  }
+
+  ConsentUI::consentUI->btnYes->onClick.invoke();
+  EXPECT_EQ(tx::PrefStore::get().getString(ConsentAdmob::isShowNonPersonalizedAdRequestsStr), "false");
+  restartFromStoredAnswers("Location In Eea\r\n", false);
 }
 
 // The check reads once at the start and again after each three seconds until the checker has
@@ -211,6 +261,20 @@
   EXPECT_FALSE(tx::PrefStore::get().hasKey(ConsentAdmob::isLocationInEeaStr));
 }
 
+// The application ends while the checker is still working. The early location, here true, must not
+// reach the next start, whose own checker says "outside".
+TEST_F(ConsentTest, AStartThatEndsDuringTheCheckLeavesItToTheNextStart) {
+  checkerAnswers(false, true);
+  load();
+  // One read at the start and one after three seconds; the fourth second is part of the next wait.
+  run(4);
+  ASSERT_EQ(reads("bConsentUpdated"), 2u);
+
+  restartWithTheWholeCheck();
+  // The repeated check settles the question as a first one does.
+  restartFromStoredAnswers("No Location In Eea\r\n", false);
+}
+
 TEST_F(ConsentTest, ACheckerThatCannotBeCreatedStopsTheCheck) {
   // Goes to the peer made in startApp, before load() starts the check.
   peer->failingClasses.insert(kCls);
@@ -224,6 +288,9 @@
   // Nothing is stored, so the next start will find no answer and check again.
   EXPECT_FALSE(tx::PrefStore::get().hasKey(ConsentAdmob::isLocationInEeaStr));
   EXPECT_FALSE(dialogShown());
+
+  // The peer of the next start is new and can create the class.
+  restartWithTheWholeCheck();
 }
 
 }  // namespace
